Checkpoints that no supervision file expects still take up places in Supervision, up to kCheckpointLimit. Once the places are gone, Begin silently passes over a checkpoint that the files do expect. It is then missing from the status, and if it never arrives, nobody learns that it is unsupervised.

An expected checkpoint should take precedence over unexpected ones when an instance begins. The unexpected checkpoint that has been silent longest may vanish from the status for it, with its count. If every kept checkpoint is expected, Begin should give the existing one-time limit warning.

Begin exists to put the checkpoints that the supervision files expect under supervision. When the table of records is full, it can fail at that without telling anybody. It calls Find for every id in rules and ignores the result, and the comment above that loop says that past the limit Find returns null and the checkpoint stays unsupervised. The loop after it walks only over records, so a rule without a record is never looked at again.

The table fills easily with records that matter less. Reached makes a record on the first report even when there is no rule, so that such checkpoints are counted too. That is useful for the control board, but it means that a checkpoint nobody expects holds a place just as firmly as one that the files demand. With kCheckpointLimit at 64, a process that reports many unlisted checkpoints before Begin leaves no room for the listed ones.

The silence is the worse half. Reached does warn when Find returns null, but only if the checkpoint arrives. A checkpoint that is expected and never arrives is exactly what supervision should reveal, and in that case there is no record, no verdict in the status and no warning.

A concrete case: checkpoints 1/0 to 1/63 of U are reached in that order with no rules, which makes 64 records. Then a file expects 1/100 of U, and Begin("U") runs. Today Find returns null for 1/100, and the second loop gives each of the 64 records no rule, as before. Status lists 64 checkpoints that are all not configured, and 1/100 is absent. With the new lines, the record of 1/0 goes because its last arrival is the oldest, 1/100 takes its place with its rule, and its verdict is "starting".

The order inside Begin matters as well. At present the places are sought before the records of the instance follow the files. Suppose the table is full, the file for 1/1 has gone and a new file expects 1/2. Find refuses 1/2 while 1/1 still holds its place, and only afterwards does 1/1 become not configured. I therefore run the loop over records first. After it, 1/1 has no rule and its record can make way for 1/2 in the same call.

This order also protects records that already exist for expected checkpoints. After the first loop they carry their rules, and only a record without a rule may be dropped. The second loop skips every id that has a record, so Expect is called once for each record of the instance, with the same rule or none as today. A record made in the second loop gets its rule at once, so a later turn of that loop cannot drop it again.

When several records have no rule, I need to choose one. Taking the first in map order would be simplest, but it would favour instances and ids by their sort order, which says nothing about their worth. I take the one whose last arrival is longest ago, because its absence from the status costs least. AgeAt gives no value before the first arrival, so value_or with milliseconds::max() puts a checkpoint that has never arrived ahead of the others. For equal ages the strict comparison keeps the first one found.

Raising the limit would only move the problem, and refusing records to unexpected checkpoints would take away their counts even when there is plenty of room. Letting Find make room itself is also wrong, because Reached calls it too. Two unexpected checkpoints could then push each other out on every report and lose their counts each time. So the precedence belongs to Begin, and Find keeps returning null for a new id once the table is full.

The class declaration does not need to change. The helper that drops a record can live in the unnamed namespace, but the key type Id is private to Supervision and cannot be named there. A template over the map type avoids that, since the type is deduced from the argument. Begin calls it while it holds the mutex, so records is touched only under its lock.

There remains the case where every record has a rule, for instance because other instances have taken all places. Dropping one of those would trade one expected checkpoint for another, so the helper does nothing and Find returns null. Begin then remembers the first id that is left out. If 64 expected checkpoints are kept and Begin("U") finds a rule for 2/1, it logs "libara_phm: checkpoint 2/1 of U is not supervised: 64 others are", where today it logs nothing.

That warning shares isLimitTold with Reached, so there is still one limit warning per Supervision, whichever of the two meets the limit first. Sharing the flag matches what the class promises about the limit. Both places also need the same text, so I move it into a small function that takes the checkpoint's name, and its wording stays as it is.

The warning must not be logged under the mutex, because that would hold up reports from other threads. Begin therefore gets an inner scope for the lock, as Reached already has, and logs after it. The pointer to the id that is left out refers to a key in rules. This map is local to Begin and unchanged after it is built, so the pointer is still valid once the lock is released.

There is a visible cost. A dropped checkpoint disappears from the status together with its count, and if it arrives again while the table is full, Reached finds no place for it and may use up the limit warning. I accept that because it happens only when an expected checkpoint needs the place. Phm_client calls Begin with its instance and SupervisionEntity calls Reached with three values, and neither has to change.

A test should fill the table with unexpected checkpoints at rising clock times, write a file for another one, call Begin and check that the status still has 64 entries, contains the expected checkpoint and lacks the oldest. A second should replace the file of one checkpoint by that of another in a full table. A third should fill the table with expected checkpoints of other instances and check that none of them is lost when one more instance begins. While there is a free place, nothing should be dropped.

@@ -3,7 +3,9 @@
  * id, behind one mutex. Begin reads the supervision files of an instance and gives each record of
  * that instance the rule found there, or none. Reached finds or makes the record and lets it judge
  * the arrival, and Status lists every record for the control board. At most kCheckpointLimit
- * records are kept, and warnings are logged only after the mutex is released.
+ * records are kept: where they are all taken, Begin drops records without a rule in favour of
+ * checkpoints that the files expect, while Reached makes no new ones. Warnings are logged only
+ * after the mutex is released.
  */
 #include "platform/host/ara_phm/Supervision.h"
 
@@ -33,6 +35,25 @@
   // gives no rule.
   if (indications == 0 || file.supervisionCycle < indications) return std::nullopt;
   return CheckpointRule{indications, file.supervisionCycle * kTenth};
+}
+
+/// Drops the record without a rule whose last arrival is longest ago; one that never had an arrival
+/// goes before all others. Does nothing when every record has a rule. A template because the key of
+/// the map is private to Supervision.
+template <typename Records>
+void DropLongestSilent(Records& records, CheckpointRecord::Clock::time_point now) {
+  auto silent = records.end();
+  milliseconds longest{0};
+  for (auto each = records.begin(); each != records.end(); ++each) {
+    const CheckpointRecord& record = each->second;
+    if (record.Rule()) continue;
+    const milliseconds age = record.AgeAt(now).value_or(milliseconds::max());
+    if (silent == records.end() || age > longest) {
+      silent = each;
+      longest = age;
+    }
+  }
+  if (silent != records.end()) records.erase(silent);
 }
 
 const char* NameOf(CheckpointRecord::Verdict verdict) {
@@ -50,6 +71,13 @@
   return "late";
 }
 
+/// Tells that there is no place for `checkpoint`, given by its name in the log. To be called without
+/// the mutex.
+void WarnOfLimit(const std::string& checkpoint) {
+  CSCLogging::LogWarning("libara_phm: checkpoint " + checkpoint + " is not supervised: " +
+                         std::to_string(Supervision::kCheckpointLimit) + " others are");
+}
+
 /// Never destroyed: threads may report until the very end.
 struct ProcessSupervision {
   Supervision supervision{"/etc", [] { return CheckpointRecord::Clock::now(); }};
@@ -74,18 +102,36 @@
   // Files are read before the lock is taken, so reports are not held up by the reading.
   const auto rules = RulesOf(instance);
   const TimePoint time = now();
-  const support::MutexLock lock(mutex);
-  lastInstance = instance;
-  // Makes records for ruled checkpoints not yet reported; past the limit Find returns null and
-  // that checkpoint stays unsupervised.
-  for (const auto& [id, rule] : rules) Find(id);
-  // Every record of the instance follows the files anew: one whose file has gone becomes not
-  // configured.
-  for (auto& [id, record] : records) {
-    if (id.instance != instance) continue;
-    const auto rule = rules.find(id);
-    record.Expect(rule == rules.end() ? std::nullopt : std::optional(rule->second), time);
-  }
+  // The first checkpoint without a place; points into rules, which outlives the lock.
+  const Id* leftOut = nullptr;
+  bool isLimitDue = false;
+  {
+    const support::MutexLock lock(mutex);
+    lastInstance = instance;
+    // Every record of the instance follows the files anew: one whose file has gone becomes not
+    // configured. This comes first, so that such a record can give up its place below.
+    for (auto& [id, record] : records) {
+      if (id.instance != instance) continue;
+      const auto rule = rules.find(id);
+      record.Expect(rule == rules.end() ? std::nullopt : std::optional(rule->second), time);
+    }
+    // Makes records for ruled checkpoints not yet reported. Where all places are taken, a record
+    // without a rule makes way; if each has one, Find returns null and the checkpoint is left out.
+    for (const auto& [id, rule] : rules) {
+      if (records.find(id) != records.end()) continue;
+      if (records.size() >= kCheckpointLimit) DropLongestSilent(records, time);
+      CheckpointRecord* const record = Find(id);
+      if (record != nullptr) {
+        // At once, so that the next turn does not take this record for one without a rule.
+        record->Expect(rule, time);
+      } else if (leftOut == nullptr) {
+        leftOut = &id;
+      }
+    }
+    // Told here already, since a checkpoint that never arrives would not be told by Reached.
+    isLimitDue = leftOut != nullptr && !std::exchange(isLimitTold, true);
+  }
+  if (isLimitDue) WarnOfLimit(NameOf(*leftOut));
 }
 
 void Supervision::Reached(const std::string& instance, std::uint16_t supervisionEntityId,
@@ -98,15 +144,13 @@
     const support::MutexLock lock(mutex);
     CheckpointRecord* const record = Find(id);
     // Records are made on the first report even without a rule, so unsupervised checkpoints are
-    // still counted.
+    // still counted, until Begin needs their place for an expected one.
     if (record != nullptr) arrival = record->Reached(time);
-    // exchange tells of the limit once per Supervision; later checkpoints past it go unmentioned.
+    // exchange tells of the limit once per Supervision, be it here or in Begin; later checkpoints
+    // past it go unmentioned.
     isLimitDue = record == nullptr && !std::exchange(isLimitTold, true);
   }
-  if (isLimitDue) {
-    CSCLogging::LogWarning("libara_phm: checkpoint " + NameOf(id) + " is not supervised: " +
-                           std::to_string(kCheckpointLimit) + " others are");
-  }
+  if (isLimitDue) WarnOfLimit(NameOf(id));
   if (arrival.isWarningDue) {
     CSCLogging::LogWarning("libara_phm: checkpoint " + NameOf(id) + " came " +
                            std::to_string(arrival.lateness.count()) + " ms late");
@@ -158,7 +202,8 @@
 CheckpointRecord* Supervision::Find(const Id& id) {
   const auto found = records.find(id);
   if (found != records.end()) return &found->second;
-  // Once full, a new id gets null while known ids are still found.
+  // Once full, a new id gets null while known ids are still found. Making room is left to Begin:
+  // done here, unexpected checkpoints would push each other out with every report.
   if (records.size() >= kCheckpointLimit) return nullptr;
   // operator[] makes a record with no rule, which expects nothing until Begin gives it one.
   return &records[id];
